debug.log does not say when a normal popup closes because it lost the keyboard, or whether that cut off an answer. It is also silent when the keyboard arrives after the wait has ended. Record both cases, so that focus problems can be diagnosed from the log.

The handler queued on PopupPanel::deactivated calls close() as soon as the panel is found inactive, and it writes nothing. To the user, the popup simply disappears, possibly in the middle of an answer, and the log cannot distinguish this from a deliberate close. The second gap is in the focus wait. The same step is connected to PopupPanel::activated and scheduled after kFocusWait, and the done flag probably makes the later of the two calls return at once. If the window manager is slow, the activation that finally comes therefore leaves no trace.

For the first gap, I log in the deactivated handler and not in close(). close() is the common exit, so it does not know the reason, and it also runs when nothing is open. The line has to be written before close(), because the model is probably released there. The useful detail is whether the model's phase is running, since that is when the user loses an answer. For the second gap, I wrap step in a small lambda on the activated connection. It checks done before calling step: if done is already set, the wait has expired and the keyboard is late. I leave step itself alone, because its own message is probably matched by tests or by people searching the log.

Suppose the panel becomes inactive while an answer is streaming. Today it closes silently; with the change the log gets "popup : fermé, clé perdue, réponse en cours=true" and then the popup closes as before. From the menu, the same line ends in false. Now suppose activated arrives 0.63 s after the wait begins and kFocusWait has already elapsed. Today nothing is written; with the change the log gets "popup : clé obtenue en retard, après 0.63 s". An activation within the wait adds no line.

The delay comes from desktop_.queue.now(), the clock of the queue that schedules the timeout, so a test with a virtual clock can pin the figure. The late line also appears when the user clicks the popup long after it opened, which is still accurate: the keyboard came then. The connection is single-shot, so later activations do not repeat it. A test should cover the running and menu closes, a brief deactivation that writes nothing, and activation on each side of the wait.

@@ -213,8 +213,11 @@
     resignObserver_ = connect(
         panel_, &PopupPanel::deactivated, this,
         [this] {
-            if (panel_ && !panel_->isActiveWindow())
-                close();
+            if (!panel_ || panel_->isActiveWindow())
+                return;
+            const bool running = model_ && model_->phase().kind == PopupPhase::Kind::running;
+            Log::write(QStringLiteral("popup : fermé, clé perdue, réponse en cours=") + boolean(running));
+            close();
         },
         Qt::QueuedConnection);
 
@@ -249,7 +252,18 @@
         step();
         return;
     }
-    connect(panel_, &PopupPanel::activated, this, step, Qt::SingleShotConnection);
+    // A keyboard that comes once the wait is over no longer starts anything,
+    // but the log tells how late it was.
+    const double asked = desktop_.queue.now();
+    connect(
+        panel_, &PopupPanel::activated, this,
+        [this, step, done, asked] {
+            if (*done)
+                Log::write(QStringLiteral("popup : clé obtenue en retard, après ")
+                           + QString::number(desktop_.queue.now() - asked, 'f', 2) + QStringLiteral(" s"));
+            step();
+        },
+        Qt::SingleShotConnection);
     desktop_.queue.after(kFocusWait, step);
 }
 
